The ray tracer bench measures each scene only on one thread and on every processor. When the all-processor time disappoints, the two figures do not show at which thread count scaling stops, and the reader has to work out the ratio by hand.

Each scene, with anti-aliasing off and on, should also be measured at the doubling thread counts in between. Every multi-threaded result should report its speedup and efficiency against the one-thread result of the same run, along with the thread count used. Existing benchmark names must keep working. The one-thread bench may run first.

The `RAY_TRACER_BENCH` macro writes four functions for a scene: anti-aliasing off and on, each with `threads` 1 and with `threads` 0, which `RenderScene` turns into the processor count. On a machine with 16 processors the report therefore has a point at 1 and a point at 16, and nothing between them. If the second point is only five times as fast as the first, the work may stop scaling at 4 threads or at 12, and the bench gives no hint which.

The report also leaves the comparison to the reader. The counters are rays and rays per second, so the speedup has to be computed from two separate rows. The name `AllThreads` does not say how many threads that was either, which matters as soon as results from two machines are put side by side.

I want the thread counts 1, 2, 4 and so on below the processor count, followed by every processor. Doubling gives the shape of the curve with few points, and it is cheap. If the renderer scales perfectly, the points at 2, 4 and 8 take a half, a quarter and an eighth of the one-thread time, so together they add less than one more one-thread render. Poor scaling makes them dearer, but that is exactly the case in which they are worth having.

The macro cannot express this, because the list of thread counts depends on the machine and the `BENCHMARK` lines are fixed when the file is compiled. The library's own `Threads` setting is no substitute: it runs the benchmark function itself on several threads, whereas here one call drives a renderer that has its own workers. `RegisterBenchmark` takes a name and a callable at run time, so a loop over scenes, anti-aliasing and thread counts can replace the macro.

The names have to survive, since somebody may filter on them or compare saved results. The loop builds `BM_Simple_AAOff_1Thread` and `BM_Simple_AAOff_AllThreads` exactly as the macro spells them, with the same unit, single iteration and real-time setting, so the suffixes the library derives from those settings are the same too. The new rows are called `2Threads`, `4Threads` and so on. A broad filter such as `AAOff` now selects more rows than before, which is the purpose.

I run the registration from the initialiser of a namespace-scope constant. That is the same moment at which the `BENCHMARK` macro registers its functions, so `BENCHMARK_MAIN` can stay and I need not write a `main` that repeats the library's start-up. Registration only stores names and callables. The program object is still made by `Program()` when the first bench runs.

Order needs care. Today `AllThreads` is registered before `1Thread`, so its one-thread time does not exist yet when it finishes. I register one thread first and go upwards. The alternative is to render an extra one-thread frame whenever a baseline is missing, but that silently adds the most expensive render in the set to a filtered run. The warm-up frame is keyed by scene, anti-aliasing and thread count, so whichever configuration comes first still pays its first-time costs outside the timed loop.

For the baseline I time `RenderFrame` inside the loop with `steady_clock`, because `RenderScene` needs the duration itself in order to compute a counter. The two clock reads are negligible beside a 1024 x 768 frame. The one-thread times are kept by picture name, which already distinguishes the scene and the anti-aliasing setting, so an anti-aliased frame is never compared with a plain one.

Repetitions decide how those times should be combined. The file's own advice is to run three repetitions and read the median, so I use the median of the one-thread times rather than the fastest or the latest. Suppose the one-thread runs take 800, 820 and 790 ms and the runs on 8 threads take 200, 210 and 190 ms. The baseline is 800 ms, the speedups are 4, about 3.81 and about 4.21, and their median is 4. That equals 800 divided by 200, the ratio of the two medians in the report, so the counter agrees with the times printed beside it. The efficiency at the median is 4 / 8, or 0.5.

On 8 processors the present lines give two rows for each scene and anti-aliasing setting, `AllThreads` and then `1Thread`, neither with a ratio. The new lines give four rows: `1Thread`, `2Threads`, `4Threads` and `AllThreads`. The last three carry the speedup and the efficiency. On 6 processors the rows are 1, 2, 4 and all 6, since the loop stops strictly below the processor count and the last point is never measured twice.

Small machines and filters are the edge cases. With two processors the loop adds nothing, and the two familiar rows remain. With one processor `AllThreads` resolves to a single thread. It then counts as a one-thread run and reports no speedup, which is right because there is nothing to compare. If a filter leaves out the one-thread bench, the median is 0 and the two counters are omitted, since an invented baseline would be worse than none. The comment at the top of the file has to say so.

The thread count becomes a counter as well. I call it `workers`, because the library's JSON output already has a `threads` field for its own threads, and a counter of that name would put the same key twice into one record. The processor count is now needed in a third place, so the expression that falls back to 1 when `hardware_concurrency` answers 0 moves into one small function. The value passed to `TModuleBenchProgram` is the same text as before.

One side effect is that the PNG of a full run now comes from the one-thread render instead of the all-processor one, because the picture is saved after the first bench that produces it. The tiles should hold the same pixels whichever thread renders them, so the picture is probably identical, and its file name does not change.

This is a bench, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show all twelve old names plus the doubling counts for the machine. A run filtered to one scene without anti-aliasing should show the speedup on every row above one thread, and a run filtered to `AllThreads` alone should show no speedup on a machine with several processors. With three repetitions, the median speedup should match the quotient of the median times to within the cost of the loop.

@@ -1,8 +1,8 @@
 // bench/RayTracerBench.cpp: the ray tracer 'abRT' of the "RayTracer" module rendering three
-// scenes of our own at 1024 x 768 (ray depth 5), with anti-aliasing off and on, on one thread
-// and on every processor: the render phase only, from `PrepareRender` to the last tile (one
-// clone per worker thread, tiles of 64 x 64 handed out row by row, as the render session drives
-// a renderer). Start-up, scene reading, the output image (made once, its pixels paged in before
+// scenes of our own at 1024 x 768 (ray depth 5), with anti-aliasing off and on, on 1, 2, 4, ...
+// threads and on every processor: the render phase only, from `PrepareRender` to the last tile
+// (one clone per worker thread, tiles of 64 x 64 handed out row by row, as the render session
+// drives a renderer). Start-up, scene reading, the output image (made once, its pixels paged in before
 // the first render) and file output are outside the measurement.
 //
 // Scenes (extensions/tests/RayTracerScenes.h): "simple" (a sphere on a plane, one light),
@@ -13,7 +13,11 @@
 // with anti-aliasing off and the first with it on are saved there as PNGs (name.png and
 // name-aa.png) through the PNG format plug-in.
 // The counters give the rays of one render: camera, reflected and refracted, shadow, and rays
-// per second. Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for the
+// per second; the threads that rendered it ("workers"); and, above one thread, "speedup" (the
+// one-thread time over this time) and "efficiency" (the speedup per thread). The one-thread
+// bench of a scene runs before its others, which are compared with it: a filter that leaves it
+// out leaves these two counters out.
+// Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for the
 // median of three.
 #include "app/TSceneApplication.h"
 #include "bench/ModuleBenchProgram.h"
@@ -36,12 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,44 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kPngType = 0x504E4700; // 'PNG' and a zero byte
+
+/// A scene to render.
+struct TBenchScene {
+    const char* title; ///< in the names of its benches
+    const char* name;  ///< of its scene file and its pictures
+    RayScene (*make)(int, int);
+};
+
+constexpr TBenchScene kBenchScenes[] = {
+    {"Simple", "simple", &raytracer_test::SimpleScene},
+    {"Spheres", "spheres", &raytracer_test::SpheresScene},
+    {"Mesh", "mesh", &raytracer_test::MeshScene},
+};
+
+/// The number of processors, at least 1.
+int ProcessorCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// The times of the one-thread renders so far, by picture (a scene with anti-aliasing off or
+/// on): what the renders on more threads are compared with.
+class TOneThreadTimes {
+public:
+    void Add(const std::string& picture, double seconds) { fSeconds[picture].push_back(seconds); }
+    /// The median, as the report gives it for repetitions, so that the median speedup is the
+    /// quotient of the median times; 0 when `picture` was not rendered on one thread.
+    double Median(const std::string& picture) const {
+        const auto found = fSeconds.find(picture);
+        if (found == fSeconds.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> fSeconds;
+};
 
 /// A 32-bit palette image of the frame (it writes PNG files), with its `IImage`. Its pixels are
 /// paged in when it is made: the output is prepared before a render, as the render session
@@ -122,7 +167,7 @@
     }
 
 private:
-    TModuleBenchProgram fProgram{std::to_string(std::max(1u, std::thread::hardware_concurrency())), "RayTracerScenes"};
+    TModuleBenchProgram fProgram{std::to_string(ProcessorCount()), "RayTracerScenes"};
     // The application object stands on a platform; this one shows nothing.
     THeadlessPlatform fPlatform{"tessera"};
     TSceneApplication fApplication;
@@ -149,7 +194,7 @@
         state.SkipWithError("the scene read back has no camera");
         return;
     }
-    if (threads == 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads == 0) threads = ProcessorCount();
     auto* renderer = dynamic_cast<TRendererComponent*>(GetComponentRegistry()->NewComponent('rend', 'abRT'));
     const uint8_t on = antiAliasing ? 1 : 0;
     renderer->GetParams().SetParam('AAon', &on);
@@ -162,14 +207,30 @@
     static std::set<std::string> warmed;
     if (warmed.insert(name + (antiAliasing ? "/aa/" : "/") + std::to_string(threads)).second)
         raytracer_test::RenderFrame(*renderer, scene, threads, frame.Image());
-    for (auto _ : state) counts = raytracer_test::RenderFrame(*renderer, scene, threads, frame.Image());
+    std::chrono::duration<double> elapsed{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        counts = raytracer_test::RenderFrame(*renderer, scene, threads, frame.Image());
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
     const double total = double(counts.camera + counts.reflected + counts.refracted + counts.shadow);
     state.counters["camera"] = double(counts.camera);
     state.counters["secondary"] = double(counts.reflected + counts.refracted);
     state.counters["shadow"] = double(counts.shadow);
     state.counters["rays/s"] = benchmark::Counter(total * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Not "threads": the JSON report has a field of that name for the library's own threads.
+    state.counters["workers"] = double(threads);
+    const std::string picture = name + (antiAliasing ? "-aa" : "");
+    const double seconds = elapsed.count() / double(state.iterations());
+    static TOneThreadTimes oneThread;
+    if (threads == 1) {
+        oneThread.Add(picture, seconds);
+    } else if (const double baseline = oneThread.Median(picture); baseline > 0) {
+        const double speedup = baseline / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / double(threads);
+    }
     static std::map<std::string, bool> saved;
-    const std::string picture = name + (antiAliasing ? "-aa" : "");
     if (!saved[picture]) {
         saved[picture] = true;
         frame.Data()->WriteFile(program.File(picture + ".png").c_str(), kPngType);
@@ -177,19 +238,34 @@
     renderer->Release();
 }
 
-#define RAY_TRACER_BENCH(Name, scene, make)                                                                  \
-    void BM_##Name##_AAOff_1Thread(benchmark::State& state) { RenderScene(state, scene, make, false, 1); }  \
-    void BM_##Name##_AAOff_AllThreads(benchmark::State& state) { RenderScene(state, scene, make, false, 0); } \
-    void BM_##Name##_AAOn_1Thread(benchmark::State& state) { RenderScene(state, scene, make, true, 1); }    \
-    void BM_##Name##_AAOn_AllThreads(benchmark::State& state) { RenderScene(state, scene, make, true, 0); }  \
-    BENCHMARK(BM_##Name##_AAOff_AllThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();    \
-    BENCHMARK(BM_##Name##_AAOff_1Thread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();       \
-    BENCHMARK(BM_##Name##_AAOn_AllThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();     \
-    BENCHMARK(BM_##Name##_AAOn_1Thread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
-
-RAY_TRACER_BENCH(Simple, "simple", &raytracer_test::SimpleScene);
-RAY_TRACER_BENCH(Spheres, "spheres", &raytracer_test::SpheresScene);
-RAY_TRACER_BENCH(Mesh, "mesh", &raytracer_test::MeshScene);
+/// Registers the benches of every scene with anti-aliasing off, then on: one thread first (the
+/// others are compared with it), each power of two below the processor count, every processor.
+/// Their names are BM_<title>_AAOff_1Thread, ..._2Threads, ..._AllThreads and so on.
+bool RegisterRenderBenches() {
+    const int processors = ProcessorCount();
+    for (const TBenchScene& scene : kBenchScenes) {
+        for (const bool antiAliasing : {false, true}) {
+            const std::string prefix = std::string("BM_") + scene.title + (antiAliasing ? "_AAOn_" : "_AAOff_");
+            auto add = [&](const std::string& suffix, int threads) {
+                benchmark::RegisterBenchmark((prefix + suffix).c_str(),
+                                             [scene, antiAliasing, threads](benchmark::State& state) {
+                                                 RenderScene(state, scene.name, scene.make, antiAliasing, threads);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->UseRealTime();
+            };
+            add("1Thread", 1);
+            for (int threads = 2; threads < processors; threads *= 2)
+                add(std::to_string(threads) + "Threads", threads);
+            add("AllThreads", 0);
+        }
+    }
+    return true;
+}
+
+// Registered before `main`, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRenderBenchesRegistered = RegisterRenderBenches();
 
 } // namespace
 
